The tests that pin exact dots make their pages by asking the halftoner for one line after another. A printed page can also be made whole, as `send_data` makes it, with or without a second thread, and those dot checks do not look at such pages. Please have all six methods checked for the same dots whichever way the page is made, at original, enlarged and reduced size. The known multi-line error diffusion patterns and the ordered dither tiles should hold for each way too, and a failure should say which way went wrong.

The checks I want to extend all obtain their page from `halftone_page`, which starts the halftoner on line 0 and then asks for every line in turn. That is the simplest way to make a page, and it is right for pinning what a method does. It is not how a job prints, though: the support header also declares `halftone_page_lines`, which makes the page as `send_data` does, either on the calling thread only or with a second thread whatever the page's size.

The second path matters most for error diffusion, where a line depends on the errors left by the line above. If two threads share such a page, the one making the lower line has to see the right errors at the right moment. A mistake there changes dots but leaves the page the right size and plausibly gray, so only an exact comparison catches it.

The uniform picture at darkness 64 shows this well. Under Floyd-Steinberg the check expects line 0 to print nothing and line 1 to print exactly the odd dots. Both lines have the same input, so the whole difference comes from the errors carried down. A line 1 that started from zero errors would repeat line 0 and print nothing, and the expectation `i % 2 == 1` would fail at dot 1.

The uniform picture at darkness 128 gives a similar signal over eight lines. The expected dot is black when `(row + i) % 2 == 0`, so dot 0 is black on row 0 and white on row 1. If row 1 began afresh, it would repeat row 0 and print dot 0. Today this picture yields one page per method, made line by line. With the new checks it yields three, and the same formula judges each of them.

I therefore want a small table of ways to make a page, in the same style as the `methods` table: line by line, whole on one thread, and whole on two threads. One helper takes an entry of that table and returns a `HalftonedPage`, so each test can loop over the ways without knowing which support function lies behind them. Calling `halftone_page_lines` directly in each test would repeat the choice of function and the settings in every place.

The helper has to deal with settings. `halftone_page` defaults its settings pointer to null, while `halftone_page_lines` has no default for it. I do not want a comparison to depend on how each function treats a null pointer, so the helper fills a zeroed `Settings` with a threshold of 0.5 and passes it to both. Both sides of the comparison then give the threshold method the same level.

The broadest new check is a test that runs every method over one sloping picture and compares the pages from all the ways. The picture is 37 by 23 with gray `(x * 7 + y * 11) % 256`, so neighbouring columns and rows differ, and a displaced line should show. I take the scales 1.0 by 1.0, 1.7 by 2.3 and 0.5 by 0.5. Since `resample_count` truncates, the enlarged page has 62 dots by 52 lines and the reduced one 18 dots by 11 lines. Neither 37, 62 nor 18 is a multiple of eight, so the last byte of each line is partly padding and is compared as well.

Comparing ways with each other is not enough on its own, because it says only that they agree. That is why I also run the hand-derived expectations through each way: the checkerboard, the darkness 64 pattern and the random picture that `diffuse_by_hand` works out. The last one is the strongest for the error rows, since its 13 lines of 29 dots have no regularity behind which a wrong neighbour could hide. The expected dots need computing only once per case, outside the loop over ways.

Ordered dither carries no error between lines, but it does depend on the row number through `row % 8`. A thread that counted rows from its own first line could shift the tile. In `expect_tile` the page made line by line is already checked cell by cell, so it is enough to require that the lines from each way equal that page's lines. This also takes in the picture three dots wide, where each line is a single byte, at little cost in code.

Failures must be readable. In the tests that use `ASSERT_EQ` on single dots, I put a `SCOPED_TRACE` with the way's name inside the loop, so the existing row and dot messages stay as they are and the trace adds the way. Where whole lines are compared, the message carries the name directly, together with the method and scale or the darkness and width.

The existing expectations do not change, and no check is dropped: the line by line way is the first entry of the table, so each converted test still makes the page it makes now. The only difference on that path is that it receives explicit settings. In the comparison test the first way is also compared with a second page made the same way, which is a harmless check that it repeats.

What I rely on outside these tests is the contract in the headers: `halftone_page_lines` gives the page `send_data` would make, and the second thread is used regardless of size when asked for. These pages are small, so the support code probably also makes the calling thread wait long enough for the second to take part; that is worth confirming, because otherwise the two-thread entry would still pass but exercise less. No new include is needed, since `Settings` and both page functions already come in through the support header.

@@ -17,6 +17,31 @@
     {"floyd", floyd_gray},   {"error", error_gray},   {"bayer", bayer_gray},
     {"scroll", scroll_gray}, {"random", random_gray}, {"threshold", threshold_gray},
 };
+
+// A way of making a page: line after line through the halftoner, or the whole
+// page as send_data makes it, on one thread or on two.
+struct Way {
+    const char* name;
+    bool whole_page;
+    bool two_threads;
+};
+
+const Way ways[] = {
+    {"line by line", false, false},
+    {"one thread", true, false},
+    {"two threads", true, true},
+};
+
+// The page made that way; every way gets the same settings.
+HalftonedPage page_made(const Way& way, halftoner method, HandPicture& picture, double x_scale = 1.0,
+                        double y_scale = 1.0)
+{
+    Settings settings{};
+    settings.threshold = 0.5;
+    if (way.whole_page)
+        return halftone_page_lines(method, picture, x_scale, y_scale, &settings, way.two_threads);
+    return halftone_page(method, picture, x_scale, y_scale, &settings);
+}
 
 // A uniform picture of darkness d (gray value 255 - d).
 HandPicture uniform(int width, int height, int d)
@@ -62,6 +87,20 @@
     }
 }
 
+TEST(Halftoners, EveryWayMakesTheSamePage)
+{
+    const double scales[][2] = {{1.0, 1.0}, {1.7, 2.3}, {0.5, 0.5}};
+    HandPicture ramp = HandPicture::gray(37, 23, [](int x, int y) { return (x * 7 + y * 11) % 256; });
+    for (const Method& m : methods) {
+        for (const auto& scale : scales) {
+            HalftonedPage expected = page_made(ways[0], m.print, ramp, scale[0], scale[1]);
+            for (const Way& way : ways)
+                EXPECT_EQ(page_made(way, m.print, ramp, scale[0], scale[1]).lines, expected.lines)
+                    << m.name << ", " << way.name << ", scales " << scale[0] << " " << scale[1];
+        }
+    }
+}
+
 TEST(Halftoners, NewTransmissionSeesPixelsChangedInPlace)
 {
     for (const Method& m : methods) {
@@ -77,20 +116,26 @@
 {
     for (halftoner method : {floyd_gray, error_gray}) {
         HandPicture mid = uniform(16, 8, 128);
-        HalftonedPage page = halftone_page(method, mid, 1.0, 1.0);
-        for (long row = 0; row < 8; ++row)
-            for (long i = 0; i < 16; ++i)
-                ASSERT_EQ(page.black(row, i), (row + i) % 2 == 0) << "row " << row << " dot " << i;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            HalftonedPage page = page_made(way, method, mid);
+            for (long row = 0; row < 8; ++row)
+                for (long i = 0; i < 16; ++i)
+                    ASSERT_EQ(page.black(row, i), (row + i) % 2 == 0) << "row " << row << " dot " << i;
+        }
     }
 }
 
 TEST(ErrorDiffusion, FloydAt64WaitsOneLineThenAlternates)
 {
     HandPicture light = uniform(16, 2, 64);
-    HalftonedPage page = halftone_page(floyd_gray, light, 1.0, 1.0);
-    for (long i = 0; i < 16; ++i) {
-        EXPECT_FALSE(page.black(0, i)) << i;
-        EXPECT_EQ(page.black(1, i), i % 2 == 1) << i;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HalftonedPage page = page_made(way, floyd_gray, light);
+        for (long i = 0; i < 16; ++i) {
+            EXPECT_FALSE(page.black(0, i)) << i;
+            EXPECT_EQ(page.black(1, i), i % 2 == 1) << i;
+        }
     }
 }
 
@@ -170,10 +215,13 @@
     };
     for (const Case& c : cases) {
         auto expected = diffuse_by_hand(dark, c.weights, c.current, c.shift);
-        HalftonedPage page = halftone_page(c.method, pic, 1.0, 1.0);
-        for (long row = 0; row < 13; ++row)
-            for (long i = 0; i < 29; ++i)
-                ASSERT_EQ(page.black(row, i), expected[row][i]) << "row " << row << " dot " << i;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            HalftonedPage page = page_made(way, c.method, pic);
+            for (long row = 0; row < 13; ++row)
+                for (long i = 0; i < 29; ++i)
+                    ASSERT_EQ(page.black(row, i), expected[row][i]) << "row " << row << " dot " << i;
+        }
     }
 }
 
@@ -204,6 +252,9 @@
             for (int i = 0; i < width; ++i)
                 ASSERT_EQ(page.black(row, i), cell(row % 8, i % 8))
                     << "d " << d << " width " << width << " row " << row << " dot " << i;
+        for (const Way& way : ways)
+            EXPECT_EQ(page_made(way, method, pic).lines, page.lines)
+                << way.name << ", d " << d << " width " << width;
     }
 }
 
